In full screen the host cannot see how far the song is or jump to another place with the mouse, and the mouse pointer stays over the picture for the whole song. Please show the elapsed time, the length and a progress track along the bottom of the full-screen window when the mouse moves or a player key is used. A left click on the track should go to that place. After three seconds without either, the display and the pointer should disappear. The video must keep its size, and a double click elsewhere must still leave full screen.

The full-screen window today is a black frame with one child, `pl_fs_area`, stretched over it by a layout without margins. The window reacts to keys, to a double click and to being closed, and to nothing else. Once the video has moved there, nothing on the screen tells the time or the length of the song. The player's seeking keys still work through `keys_`, but the person who presses them gets no sign of where the song landed.

The pointer is the second half of the same gap. The window never sets a cursor, so whatever pointer the desktop shows stays over the lyrics until someone pushes it to another screen. Both problems have one natural cure: treat mouse movement as a request for the controls, and treat a few quiet seconds as the moment to clear the picture.

The first choice is where the display goes. Adding it to the `QVBoxLayout` under the video would be the shortest code, but the area would shrink and grow each time the display came and went, and libVLC would have to rescale the picture in the middle of a song. I prefer a child of the window that lies over the bottom 44 pixels, outside the layout and placed from `resizeEvent`. The area then keeps the full size of the window at all times.

Lying over the video needs care on X11. The area is given `Qt::WA_NativeWindow` when the platform is xcb, because libVLC draws into a real X window. A sibling painted only into the parent's surface would end up underneath that window. So the bar gets the same attribute in the same branch, and it is raised each time it is shown. The price is that it cannot be translucent, so it is filled with the opaque `BAR_BG` colour from the palette.

The window now has to know its area, because the area needs mouse tracking and has to lie below the bar. Building the area in `_pl_toggle_fullscreen` and passing it back would split one job between two places. I move its creation into the `FullScreenWindow` constructor with the same object name, palette and margins, and the page asks for it through `area()` when it calls `_pl_resume_in`.

Mouse tracking matters on every widget under the pointer. Without it, Qt delivers moves only while a button is held. The area and the bar do not handle moves themselves, so Qt passes the events up to the window, whose `mouseMoveEvent` does the work. Qt can also report a move without any displacement when the widget under a resting pointer changes, which is just what hiding the bar causes. The handler therefore compares `e->pos()` with the last position and ignores an equal one; otherwise the bar could bring itself back right after hiding.

Keys and the mouse should not have quite the same effect. A move brings back both the pointer and the bar, whereas a key that `keys_` handles shows only the bar, so that an arrow key gives its feedback without putting a pointer over the words. Both restart one single-shot timer of 3000 ms, and its expiry hides the bar and sets `Qt::BlankCursor` on the window. The children set no cursor of their own, so they follow the window's. The timer also starts in the constructor, so a pointer that is never touched disappears as well.

There is a lifetime detail in the key handler. At present it returns at once when `keys_` answers true, so it does not matter whether the window survived the call. Showing the bar afterwards touches members. A player action could perhaps open a message box, and the window could be closed and deleted while that box runs the event loop. A `QPointer` taken before the call makes that case harmless at very little cost.

The bar should not know about `PlayerPage`. It receives one function that gives the time and the length, and one that moves by a number of milliseconds, in the same manner as the window already receives `leave` and `keys`. The page reads `time()` and `length()` from the current `vlc_player` at each call, instead of capturing the player, because every launch makes a new one. Both calls give -1 when the value is unknown, so they are raised to 0, and a missing player gives two zeros.

For the jump itself I could call `set_position` on the player directly. I use `_pl_seek_by` inside `ctx_._guard` instead, since the Left and Right keys go through the page's shortcuts and probably end in that same function. A click then follows whatever rules the page has for the ends of the song and for its own progress display. That function's limits still have to be checked, but the bar itself never asks for a place beyond the length.

A concrete case helps. On a window 1920 pixels wide, the track starts at x = 80 and is 1760 pixels wide. With a song of 240000 ms at 30000 ms, the bar reads 0:30 on the left and 4:00 on the right, with 220 pixels filled. A left click at x = 960 is half of the track, so the target is 120000 ms and the page is asked to move by 90000 ms. In the present window the same click does nothing at all.

Clicks beside the track need a decision. Clamping them to the ends would make a click on the right-hand time jump to the very end, finish the song and perhaps start the countdown for the next singer. I ignore them instead. When the length is unknown, the right-hand text is --:-- and clicks do nothing, which also avoids a division by zero.

The double click has to keep its meaning. Two quick clicks on the bar would otherwise reach the window's `mouseDoubleClickEvent` and leave full screen while someone is only hunting for a verse. The bar handles that event itself as a second press, and the double click on the video still propagates to the window as before. A click that seeks also restarts the three seconds, because accepted presses never reach the window.

The bar repaints every 250 ms, but only while it is visible: its timer starts in `showEvent` and stops in `hideEvent`. A test can find `pl_fs_bar` by name, send a move, and check that the bar is visible while `pl_fs_area` still has the size of the window. It should then wait a little over three seconds and expect a hidden bar and a blank cursor. Further checks are a repeated move at the same position that shows nothing, a double click on the bar that keeps full screen open, and one on the area that leaves it.

@@ -1,12 +1,17 @@
 // Full screen for the embedded player: a frameless black window over the
-// whole screen that the video moves into and back out of.
+// whole screen that the video moves into and back out of. Moving the mouse or
+// using a player key shows a bar with the time over the bottom of the video.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -16,10 +21,85 @@
 
 namespace {
 
+// Where the media is, in ms; the length is 0 while libVLC does not know it.
+struct MediaTime {
+  int64_t at = 0;
+  int64_t length = 0;
+};
+
+// Minutes and seconds, e.g. "3:07".
+QString clock_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar over the bottom of the video: the time, a progress track and the
+// length. A click on the track goes to that place.
+class TimeBar : public QWidget {
+ public:
+  static constexpr int HEIGHT = 44;
+
+  TimeBar(QWidget* parent, std::function<MediaTime()> now, std::function<void(int64_t)> seek_by)
+      : QWidget(parent), now_(std::move(now)), seek_by_(std::move(seek_by)) {
+    setObjectName("pl_fs_bar");
+    setMouseTracking(true);
+    hide();
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent*) override { tick_.start(); }
+  void hideEvent(QHideEvent*) override { tick_.stop(); }
+  void paintEvent(QPaintEvent*) override {
+    const MediaTime t = now_();
+    const QRect bar = track();
+    QPainter g(this);
+    g.fillRect(rect(), QColor(pal::BAR_BG));
+    g.fillRect(bar, QColor(pal::SLATE));
+    if (t.length > 0) {
+      QRect done = bar;
+      done.setWidth(int(bar.width() * std::min(t.at, t.length) / t.length));
+      g.fillRect(done, QColor(pal::ACCENT));
+    }
+    g.setPen(QColor(pal::TXT));
+    g.drawText(QRect(0, 0, TIME_WIDTH, height()), Qt::AlignCenter, clock_text(t.at));
+    g.drawText(QRect(width() - TIME_WIDTH, 0, TIME_WIDTH, height()), Qt::AlignCenter,
+               t.length > 0 ? clock_text(t.length) : QStringLiteral("--:--"));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const MediaTime t = now_();
+    const QRect bar = track();
+    const int x = e->pos().x();
+    if (e->button() != Qt::LeftButton || t.length <= 0) return;
+    // Beside the track are the times: a click there must not end the song.
+    if (x < bar.left() || x > bar.right()) return;
+    const double part = double(x - bar.left()) / bar.width();
+    seek_by_(int64_t(part * double(t.length)) - t.at);
+    update();
+  }
+  // Two quick clicks are two seeks, not a way out of full screen.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+
+ private:
+  static constexpr int TIME_WIDTH = 80;
+  static constexpr int TRACK_HEIGHT = 8;
+  QRect track() const {
+    return QRect(TIME_WIDTH, (height() - TRACK_HEIGHT) / 2, std::max(0, width() - 2 * TIME_WIDTH),
+                 TRACK_HEIGHT);
+  }
+
+  std::function<MediaTime()> now_;
+  std::function<void(int64_t)> seek_by_;
+  QTimer tick_;  // repaints while the bar is visible
+};
+
 // Escape or a double click leaves; so does the window manager closing it.
+// The bar and the pointer go away when neither mouse nor keys are used.
 class FullScreenWindow : public QWidget {
  public:
-  FullScreenWindow(QWidget* parent, std::function<void()> leave, std::function<bool(QKeyEvent*)> keys)
+  FullScreenWindow(QWidget* parent, std::function<void()> leave, std::function<bool(QKeyEvent*)> keys,
+                   std::function<MediaTime()> now, std::function<void(int64_t)> seek_by)
       : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
         leave_(std::move(leave)),
         keys_(std::move(keys)) {
@@ -30,7 +110,37 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setFocusPolicy(Qt::StrongFocus);
-  }
+    setMouseTracking(true);
+
+    area_ = new QWidget(this);
+    area_->setObjectName("pl_fs_area");
+    area_->setAutoFillBackground(true);
+    area_->setPalette(p);
+    area_->setMouseTracking(true);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(area_);
+    // Not in the layout: it lies over the video, which keeps its size.
+    bar_ = new TimeBar(this, std::move(now), [this, seek_by = std::move(seek_by)](int64_t delta_ms) {
+      seek_by(delta_ms);
+      show_bar();
+    });
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      area_->setAttribute(Qt::WA_NativeWindow);
+      // Only a native window can lie above the one libVLC draws into.
+      bar_->setAttribute(Qt::WA_NativeWindow);
+    }
+
+    idle_.setSingleShot(true);
+    idle_.setInterval(IDLE_MS);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+      bar_->hide();
+      setCursor(Qt::BlankCursor);
+    });
+    idle_.start();
+  }
+  // The widget the video is drawn into.
+  QWidget* area() const { return area_; }
   // Set before we close it ourselves, so closing does not ask to leave again.
   bool closing = false;
 
@@ -40,7 +150,12 @@
       leave_();
       return;
     }
-    if (keys_(e)) return;
+    // The key may open a box, and this window may go while the box is up.
+    const QPointer<QWidget> self(this);
+    if (keys_(e)) {
+      if (self) show_bar();
+      return;
+    }
     QWidget::keyPressEvent(e);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -49,6 +164,19 @@
       return;
     }
     QWidget::mouseDoubleClickEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // Qt may tell a move of a pointer at rest when the bar under it goes.
+    if (e->pos() != pointer_) {
+      pointer_ = e->pos();
+      unsetCursor();
+      show_bar();
+    }
+    QWidget::mouseMoveEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    bar_->setGeometry(0, height() - TimeBar::HEIGHT, width(), TimeBar::HEIGHT);
   }
   void closeEvent(QCloseEvent* e) override {
     if (!closing) {
@@ -63,6 +191,20 @@
  private:
   std::function<void()> leave_;
   std::function<bool(QKeyEvent*)> keys_;
+
+  static constexpr int IDLE_MS = 3000;
+  // Shows the bar, and starts the wait for its end again.
+  void show_bar() {
+    bar_->show();
+    bar_->raise();
+    bar_->update();
+    idle_.start();
+  }
+
+  QWidget* area_ = nullptr;
+  TimeBar* bar_ = nullptr;
+  QTimer idle_;
+  QPoint pointer_{-1, -1};  // where the last move left the pointer
 };
 
 }  // namespace
@@ -172,22 +314,24 @@
     ctx_._guard([&] { done = _pl_shortcut(e); });
     return done;
   };
+  // Asked anew each time: every launch makes a new player.
+  auto now = [this] {
+    MediaTime m;
+    if (const VlcPlayer* p = ctx_.playback().vlc_player.get()) {
+      m.at = std::max<int64_t>(0, p->time());
+      m.length = std::max<int64_t>(0, p->length());
+    }
+    return m;
+  };
+  auto seek_by = [this](int64_t delta_ms) { ctx_._guard([&] { _pl_seek_by(delta_ms); }); };
   // A window of the main window, so it stays above it; this page deletes it
   // when it goes, since the window's handlers reach the page.
-  auto* win = new FullScreenWindow(ctx_.window(), leave, keys);
+  auto* win = new FullScreenWindow(ctx_.window(), leave, keys, now, seek_by);
   connect(win, &QObject::destroyed, this, [this, win] {
     if (_pl_fs_win != win) return;
     _pl_fs_win = nullptr;
     _fs_btn->setText(QStringLiteral("⛶  Plein écran"));
   });
-  auto* lay = new QVBoxLayout(win);
-  lay->setContentsMargins(0, 0, 0, 0);
-  auto* area = new QWidget(win);
-  area->setObjectName("pl_fs_area");
-  area->setAutoFillBackground(true);
-  area->setPalette(win->palette());
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) area->setAttribute(Qt::WA_NativeWindow);
-  lay->addWidget(area);
   QScreen* screen =
       ctx_.window() && ctx_.window()->screen() ? ctx_.window()->screen() : QGuiApplication::primaryScreen();
   if (screen) win->setGeometry(screen->geometry());
@@ -202,7 +346,7 @@
     QCoreApplication::sendPostedEvents(win, QEvent::LayoutRequest);
     QApplication::processEvents();
     if (!ctx_.playback().vlc_player) throw VlcError("aucune vidéo n'est chargée dans le lecteur");
-    _pl_resume_in(area, t, as);
+    _pl_resume_in(win->area(), t, as);
   } catch (const std::exception& e) {
     // The black window stays until Escape or a double click.
     ctx_.dialogs().error(QStringLiteral("Erreur plein écran"), QString::fromUtf8(e.what()));
